A routine's step may throw anything, stop its own routine or start others, but other code that the scheduler calls gets no such protection. A wait condition that stops its own routine has its frame destroyed under it, and one that throws something other than a std::exception escapes the pass and stops finished entries from being swept. Destructors run by a stop can start routines and disturb the loop over the list, and a pass run from inside a step can resume that same step. Make these cases safe. Log unknown exceptions from conditions and end only that routine. StopEverything should also end routines started during its clean-up.

The scheduler already treats a coroutine step as code that can do anything. `Resume` sets `running` around `handle.resume()`, so `Finish` only marks the state when the step stops its own routine, and any exception stored in the promise is logged before the routine ends. That care stops at the step. The scheduler also calls user code in wait conditions, in the destructors of a frame's locals, and in the destructors of whatever a condition captured, and none of those calls is covered.

The wait condition is the clearest case. `TickPass` calls `IsReady` with `running` still false, and the condition is stored in the promise, which is part of the coroutine frame. If the condition stops its own routine, directly or by stopping everything on its host, `Finish` goes straight to `handle.destroy()` and destroys the function object that is executing. If the condition then returns true, `TickPass` calls `Resume` on a state whose handle is empty.

Take a routine that awaits a `WaitUntil` whose predicate calls `Stop` on the routine's own handle and returns true. Under the present lines the frame is gone before the predicate returns, `ready` becomes true, and `Resume` asks an empty handle for its promise, which is undefined behaviour. With `running` set during the evaluation, `Finish` sets `done` and `stopRequested` and returns. The predicate finishes in a live frame, and `TickPass` then sees `stopRequested` and calls `Finish` again, which frees the frame. The routine is not resumed.

The second case is a condition that throws. `TickPass` catches only `const std::exception&`, while `Resume` also has a `catch (...)`. If a predicate throws the integer 42, the exception leaves `TickPass` and skips both `--_ticking` and `Sweep`. `_ticking` then stays at 1 with no pass running, so after later passes `Sweep` still sees a nonzero count and returns early, and finished entries pile up in `_active`. With the new handling the log gets "Routine wait: unknown exception", that routine ends, the pass goes on to the next entry, and `_ticking` is back at 0 afterwards.

I want both places to report exceptions through the same code, so a small helper rethrows the current exception and picks between `Log::Exception` and `Log::Error`. It takes the context as a string. For "Routine" it produces exactly the texts that `Resume` logs now, and for "Routine wait" the standard exception case keeps its present context. Only the unknown exception from a condition gets a new message.

I could simply add the missing `catch (...)` and leave the manual increment and decrement of `_ticking` alone. That leaves the count dependent on nothing else escaping the loop, and a log subscriber, for example, can probably throw too. A scope guard for the count restores it on any exit. `TickPass` has to release the count before it calls `Sweep`, so there I keep the guard in a `std::optional` and reset it explicitly, which avoids nesting the whole loop one level deeper.

The stop functions have a different weakness. `StopAll` and `StopEverything` use a range-based for over `_active`, and `Finish` destroys frames, which runs the destructors of their locals. If one of those destructors starts a routine, `Start` appends to `_active`, and a reallocation invalidates the iterators of the loop. `Behaviour` calls `StopAll(this)`, so a clean-up object inside a routine can reach this in ordinary use. Indexing fixes the iteration, and holding the same count as a pass keeps a nested pass, or a nested `StopEverything`, from erasing entries under the index. The loops bind a reference to the state rather than to the vector slot, so a reallocation does not affect it.

The two functions need different bounds. `StopAll` stops what was listed when it began, which is also what the fixed end iterator of the present loop means, so I take the size once. `StopEverything` should leave nothing behind, so it reads the size on each iteration and also finishes what clean-up code appends. Today such a late routine either loses its list entry in `clear()` or, during a pass, stays alive. The price is that a routine whose clean-up always starts another copy of itself keeps `StopEverything` busy forever. I accept that, because no bounded loop could truthfully claim to have stopped everything in that case.

`Finish` itself needs a change in order. It destroys the frame first and clears `state.handle` afterwards, so code run by those destructors sees a state that still holds a handle to a frame being destroyed. If that code leads to the state being released, the destructor of `RoutineState` would destroy the frame a second time. Taking the handle out with `std::exchange` before calling `destroy()` removes that window, and `Finish` no longer touches the state after the frame is gone.

Nested passes are the next case. The comment in `Sweep` already allows for a pass inside a pass, yet `TickPass` does not check whether an entry is running. Suppose a routine begins a wait in frame 10, is resumed in frame 11, and its step runs another pass. The routine's `wait` is `std::monostate`, which `TickPass` treats as ready in any later frame, and its `waitFrame` is still 10, because `Resume` updates it only after the step. The nested pass would therefore resume a coroutine that is already executing. Skipping entries with `running` set prevents this, and because conditions now set the flag as well, a condition that runs a pass is not evaluated again from inside itself. I place this check after the `HostGone` test, so a running routine with a dead host is still marked done, as it is now.

A parent that starts a child needs one extra precaution. While the child takes its first step, the parent is no longer running and its wait has not been set to `WaitRoutine` yet. Keeping the parent marked as running would solve that, but it would also delay the parent's clean-up when the child stops it, and the present code frees the parent's frame at once. Giving the parent a condition that always returns false until the real wait is assigned keeps that order and still prevents a nested pass from resuming the parent early.

`Resume` has one smaller hole of the same kind. Assigning `std::monostate` to `promise.wait` destroys the old condition and its captures while `running` is still false. I move that assignment under the mark, and the step is skipped if dropping the wait has already stopped the routine. The existing test of `stopRequested` after the step then finishes it. After a condition returns, `TickPass` also checks `HostGone` again, because the condition may have destroyed the host, and a routine should not take another step for a dead host.

Ordinary timing should stay as it is. `IsReady` keeps its rules, entries are visited in the same order, and routines started during a pass are still appended. `Application` drives `Tick`, `TickEndOfFrame` and `StopEverything` through unchanged signatures, and the scheduler's class declaration needs no new members, because the guards and the log helper can be local to this source file.

Tests should pin down a predicate that stops its own routine and returns true, with no further step and an `ActiveCount` of 0 afterwards. They should also cover a predicate that throws 42, checking the logged text and that a second routine still advances in the same pass. A local whose destructor starts a routine should go through both stop functions: the new routine survives `StopAll` and does not survive `StopEverything`. A step that advances the frame count and runs a nested pass should show that it is not resumed a second time. These cases are best run under an address sanitizer as well, since several of the present failures are undefined behaviour and could pass unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Drives started coroutines from an active list. Start runs the first step at once, and each pass
  * then resumes the routines whose wait is over. The last step, an exception, a stop or a dead host
- * all lead to Finish, which marks the state done and frees the frame. Entries are not erased while
- * a pass runs, so its index stays valid when a step starts or stops other routines.
+ * all lead to Finish, which marks the state done and frees the frame. Steps, wait conditions and
+ * the destructors of a frame's locals are foreign code that may call back into the scheduler.
+ * Entries are therefore not erased while a pass or a stop walks the list, so its index stays valid,
+ * and a frame is not destroyed while its own step or condition is executing.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/BlockPool.h"
@@ -23,6 +28,42 @@
 // Frame times add up in binary fractions; a wait that is due within this much
 // counts as due, so 30 frames of 1/60 s end a 0.5 s wait.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Counts a loop over the active list while it runs, so that no entry is erased under its index.
+// An exception that leaves the loop ends the count as well.
+class ListWalk {
+public:
+    explicit ListWalk(int& count) : _count(count) { ++_count; }
+    ~ListWalk() { --_count; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    int& _count;
+};
+
+// Marks a routine as running while code that lives in its frame is executing.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningMark() { _state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// Logs the exception being handled, of whatever type. Call it from a catch block only.
+void LogCurrentException(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        Log::Exception(exception, context);
+    } catch (...) {
+        Log::Error(context + ": unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -54,12 +95,15 @@
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
     auto& promise = state->handle.promise();
-    promise.wait = std::monostate{};
-    // While this is set, Finish only marks the state, because destroying a frame that is executing
-    // is undefined behaviour.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        // While this is set, Finish only marks the state, because destroying a frame that is
+        // executing is undefined behaviour. It covers the old wait too: dropping a condition
+        // destroys its captures, and their destructors may stop this routine.
+        const RunningMark mark(*state);
+        promise.wait = std::monostate{};
+        if (!state->stopRequested)
+            state->handle.resume();
+    }
     // Taken after the step, so a NextFrame awaited in frame 10 is ready in frame 11 at the
     // earliest.
     promise.waitFrame = Time::FrameCount();
@@ -68,10 +112,8 @@
     if (promise.exception) {
         try {
             std::rethrow_exception(promise.exception);
-        } catch (const std::exception& exception) {
-            Log::Exception(exception, "Routine");
         } catch (...) {
-            Log::Error("Routine: unknown exception");
+            LogCurrentException("Routine");
         }
         Finish(*state);
         return;
@@ -86,6 +128,9 @@
         // afterwards only if the state is not done.
         Routine child = std::move(*promise.pendingChild);
         promise.pendingChild.reset();
+        // The child's first step may run a pass before this routine waits for the child. Until
+        // then a condition that is never true keeps that pass from resuming it.
+        promise.wait = detail::WaitPredicate{[] { return false; }};
         RoutineHandle started = Start(state->HostGone() ? nullptr : state->host, std::move(child));
         // The child may have stopped its own parent while running.
         if (!state->done)
@@ -94,18 +139,20 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    // Set even while the step is still running, so handles report the routine as done from this
-    // moment. Resume calls Finish again after the step to free the frame.
+    // Set even while the routine is still running, so handles report it as done from this moment.
+    // Resume and TickPass call Finish again after the step or the condition to free the frame.
     state.done = true;
     if (state.running) {
-        // Stopped from inside its own step: the frame goes when the step returns.
+        // Stopped from inside its own step or condition: the frame goes when that returns.
         state.stopRequested = true;
         return;
     }
     if (state.handle) {
-        state.handle.destroy();
-        // Cleared so that the destructor of RoutineState does not destroy the frame a second time.
-        state.handle = {};
+        // Taken out of the state first: the destructors of the frame's locals may call back into
+        // the scheduler, and the destructor of RoutineState must not destroy the frame a second
+        // time. The state is not touched after this.
+        auto frame = std::exchange(state.handle, {});
+        frame.destroy();
     }
 }
 
@@ -115,18 +162,30 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* host) {
-    for (const auto& state : _active) {
-        if (!state->done && state->host == host)
-            Finish(*state);
+    const ListWalk walk(_ticking);
+    // Destroying a frame may start routines. They are appended behind this end and are not part
+    // of the stop.
+    const std::size_t count = _active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Refers to the state, not to its slot, so it survives a reallocation of the list.
+        RoutineState& state = *_active[i];
+        if (!state.done && state.host == host)
+            Finish(state);
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (const auto& state : _active) {
-        if (!state->done)
-            Finish(*state);
-    }
-    // During a pass the list is still being indexed, so the finished entries are left for Sweep.
+    {
+        const ListWalk walk(_ticking);
+        // The size is read anew each time, so routines started by the clean-up end here too.
+        for (std::size_t i = 0; i < _active.size(); ++i) {
+            RoutineState& state = *_active[i];
+            if (!state.done)
+                Finish(state);
+        }
+    }
+    // Inside a pass or another stop the list is still being indexed, so the finished entries are
+    // left for Sweep.
     if (_ticking == 0)
         _active.clear();
 }
@@ -164,7 +223,8 @@
 }
 
 void RoutineScheduler::TickPass(bool endOfFrame) {
-    ++_ticking;
+    // Optional, so that it can end before the Sweep below.
+    std::optional<ListWalk> walk(std::in_place, _ticking);
     // Routines started during the pass are appended and already ran their first step.
     for (std::size_t i = 0; i < _active.size(); ++i) {
         // A copy, not a reference: a step that starts a routine can reallocate the list, and the
@@ -177,18 +237,30 @@
             Finish(*state);
             continue;
         }
+        // A nested pass can meet the routine whose step or condition runs that very pass, and
+        // resuming a coroutine that is executing is undefined behaviour.
+        if (state->running)
+            continue;
         bool ready = false;
-        try {
-            ready = IsReady(*state, endOfFrame);
-        } catch (const std::exception& exception) {
-            Log::Exception(exception, "Routine wait");
+        bool failed = false;
+        {
+            // A condition is stored in the frame, which must outlive the call even when the
+            // condition stops its own routine.
+            const RunningMark mark(*state);
+            try {
+                ready = IsReady(*state, endOfFrame);
+            } catch (...) {
+                LogCurrentException("Routine wait");
+                failed = true;
+            }
+        }
+        // The host is tested again, because the condition may have destroyed it.
+        if (failed || state->stopRequested || state->HostGone())
             Finish(*state);
-            continue;
-        }
-        if (ready)
+        else if (ready)
             Resume(state);
     }
-    --_ticking;
+    walk.reset();
     Sweep();
 }
 
@@ -200,8 +272,8 @@
 }
 
 void RoutineScheduler::Sweep() {
-    // In a nested pass the outer one is still indexing the list, so erasing waits until the
-    // outermost pass ends.
+    // An outer pass or stop is still indexing the list, so erasing waits for the end of a pass
+    // that runs inside no other.
     if (_ticking != 0)
         return;
     std::erase_if(_active, [](const std::shared_ptr<RoutineState>& state) { return state->done; });
